The multiplier offer's tests follow a claim only at 5x and a refused video only at 3x. A wrong payout or coin burst at another multiplier would go unnoticed, as would a wrong 4x or 2x label. The zone table also checks few positions on the left half of the bar. Declining the offer is not tested, and neither is a claim made when no coin flight is connected. Please cover watched and refused claims at each multiplier, the missing labels and zone edges, decline before and after a claim, and the claim without coin flight. Keep the existing checks.

The claim test holds the arrow at 0.0f, stops it, closes the advert as watched, and expects 100 + 4 * 40 coins and a burst of 50. That is one point on a bar with four different multipliers. The refused-video test holds the arrow at 200.0f, so it covers 3x alone. Nothing in these two tests ties the payout to the zone, and a claim that always paid four times the earnings would pass both of them.

That matters because the payout is not the number on the label. The script's own description says that the run's earnings are paid that many times in total, and the balance after a 5x claim rises by four times the earned coins. So the claim adds one time fewer than the label counts. An off-by-one in that rule, or a hard-coded factor, is most likely to show at the multipliers that are untested today.

I want the claim scenario to run over a table with an arrow position, the coins added and the burst size. With 40 earned and a balance of 100, a claim at 100.0f lies in the 4x zone and must leave 100 + 3 * 40 = 220, with 30 coins flying. The present lines never produce that input. The new row expects exactly those numbers, and the row at 0.0f still expects 260 and 50.

The 2x case is the other useful example. At 284.0f the claim must add 1 * 40, so the balance becomes 140 and the burst is 15. This is the smallest payout the bar can give. An implementation that added nothing here, or added the full doubled amount, would end at 100 or 180, and the test would tell both apart from the right answer.

I considered looping over the rows inside one test, as the label test does. The label test can restart the same offer because it resets once and clickedSkip, but a claim also holds an advert, changes the balance and ends the screen. Resetting all of that by hand would make the test depend on internal state. A parameterized fixture gives every row a fresh world, and the file already uses value parameters for the zones.

The fixture can derive from MultiplierOffer and from WithParamInterface, so it inherits the offer, the arrow and the recorded burst without a second setup. The refused-video test belongs on the same fixture. Its expectations do not depend on the multiplier: the balance stays 100, no coins fly, and the screen ends inside the close callback. The row at 200.0f keeps the position that this test uses now.

The tests share two sequences: hold the arrow and open the offer with two steps, then stop it and step forty frames until the advert is held. I give each sequence a small helper in the fixture. CLAIM_SECONDS is 0.5 and the comparison of forty frames with that duration is easy to forget, so one place with a comment is better than the same bare number in several tests. At 60 frames per second, forty frames are about 0.67 seconds.

The claim test must still check that the screen waits for the coins. It steps five frames with coins in flight, expects no end, then sets coinsLeft to 0 and expects one end. The burst callback sets coinsLeft to the burst size, so the remaining count is no longer always 50. The comment that says 50 therefore has to speak of coins in flight instead. Both existing test names can change, because the 5x name would be wrong for the other rows.

The label table has rows for 5x and for 3x on both sides. With 40 earned, 4x must read +160 and 2x must read +80, by the same multiplication that gives +200 and +120. I add both sides for each. The new rows come after the present ones, so the order in which the existing positions are read stays as it is.

In the zone table, the right half has its outer edge pinned by 245.0f and 246.0f, while the rows around it give the left half -200.0f and -284.0f but nothing at -245.0f. I add the mirrored edges, with -245.0f still in the 3x zone and -246.0f in the 2x zone. The points at 163.5f and -163.5f fix where 3x begins, since 163 itself still belongs to 4x. A comparison that treats the signs differently would fail on these rows.

Declining has its own entry point, OnDeclineClicked, and its contract is that whichever of claim and decline is pressed first wins. That gives two orders to test. When decline comes first, the arrow must stop swinging, and a later Stop must request no video and pay nothing. When the claim comes first, the decline must not end the screen while the advert is open, and the 5x payout must still arrive.

In the decline-first test I do not assert that the advert list is empty. Ending the complete screen may bring up an advert of its own, and that is not this offer's business. I check that no held advert has the placement "Multiplier", which is what a wrongly accepted claim would request. I also leave the count of screen ends out of that test, because it may depend on such an advert being closed first.

The script also promises that without the coin callbacks the screen ends at once after the payout. The fixture always installs both callbacks, so that path is probably never reached by a claim here. Clearing playCoinBurst and coinsInFlight before opening the offer exercises it. The balance must be 260 right after the close, and two steps later the screen must have ended once. Calling an empty std::function would throw, so this case also guards against an unconditional call.

The expected numbers are written out in the rows and not computed through BurstCoins or a copy of the payout formula, because a shared mistake would then cancel out. Only the tests change, so the offer behaves in the game as it does today. The opening comment of the file should mention declining, the claims at each multiplier and the one test that runs without the coin callbacks.

@@ -1,9 +1,10 @@
 /*
  * Covers the finish-screen multiplier: which zone an arrow position falls in, and what stopping,
- * watching, refusing or skipping does. The offer is started through the playMultiplier hook and
- * advanced by world steps; Stop leads to a held advert, whose result decides the payout. Coin
- * flight is replaced by callbacks that record the burst and let a test decide when the coins have
- * landed, since the screen waits for that.
+ * watching, refusing, declining or skipping does. The offer is started through the playMultiplier
+ * hook and advanced by world steps; Stop leads to a held advert, whose result decides the payout.
+ * Claims run once for each multiplier at least. Coin flight is replaced by callbacks that record
+ * the burst and let a test decide when the coins have landed, since the screen waits for that; one
+ * test removes the callbacks.
  */
 #include "OffersFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -39,7 +40,10 @@
                       ZoneRow{-100.0f, {4, 2, -113.5f}}, ZoneRow{163.0f, {4, 4, 113.5f}},
                       ZoneRow{200.0f, {3, 5, 204.0f}}, ZoneRow{-200.0f, {3, 1, -204.0f}},
                       ZoneRow{245.0f, {3, 5, 204.0f}}, ZoneRow{246.0f, {2, 6, std::nullopt}},
-                      ZoneRow{-284.0f, {2, 0, std::nullopt}}));
+                      ZoneRow{-284.0f, {2, 0, std::nullopt}}, ZoneRow{-64.5f, {4, 2, -113.5f}},
+                      ZoneRow{-163.0f, {4, 2, -113.5f}}, ZoneRow{163.5f, {3, 5, 204.0f}},
+                      ZoneRow{-163.5f, {3, 1, -204.0f}}, ZoneRow{-245.0f, {3, 1, -204.0f}},
+                      ZoneRow{-246.0f, {2, 0, std::nullopt}}));
 
 class MultiplierOffer : public offers_test::OffersFixture {
 protected:
@@ -79,6 +83,20 @@
     // Holds the arrow at x by keeping the path flat there.
     void PinArrowAt(const float x) { offer->a = offer->b = offer->c = {x, 90.0f, 0.0f}; }
 
+    // Opens the offer with the arrow held at x.
+    void OpenAt(const float x) {
+        PinArrowAt(x);
+        game::CanvasScript::hooks.playMultiplier();
+        world.StepFixed(2);
+    }
+
+    // Claims the zone under the arrow. Forty frames outlast CLAIM_SECONDS, so the advert is held
+    // open afterwards.
+    void ClaimUntilAdvert() {
+        offer->Stop();
+        world.StepFixed(40);
+    }
+
     MultiplierRVScript* offer = nullptr;
     engine::RectTransform* arrow = nullptr;
     engine::Transform* burstAt = nullptr;
@@ -93,7 +111,9 @@
         float x;
         const char* mult;
         const char* coins;
-    } rows[] = {{0.0f, "5x", "+200"}, {200.0f, "3x", "+120"}, {-200.0f, "3x", "+120"}};
+    } rows[] = {{0.0f, "5x", "+200"},   {200.0f, "3x", "+120"},  {-200.0f, "3x", "+120"},
+                {100.0f, "4x", "+160"}, {-100.0f, "4x", "+160"}, {284.0f, "2x", "+80"},
+                {-284.0f, "2x", "+80"}};
     for (const auto& row : rows) {
         offer->once = false;
         gcm->clickedSkip = false;
@@ -123,22 +143,29 @@
     EXPECT_GT(offer->skipBtn->localScale().x, 0.5f);
 }
 
-// The claim adds four times the earned coins, 100 + 160 = 260, although the label for this zone
-// counts five. The 50 flying coins are a separate number and do not affect the balance.
-TEST_F(MultiplierOffer, ClaimAtFivePaysFourTimesEarnedAndFliesFiftyCoins) {
-    PinArrowAt(0.0f);
-    game::CanvasScript::hooks.playMultiplier();
-    world.StepFixed(2);
-    offer->Stop();
-    world.StepFixed(40);
+// A claim at x: the coins it adds to the balance and the coins that fly for it.
+struct ClaimRow {
+    float x;
+    int added;
+    int burst;
+};
+
+class MultiplierClaim : public MultiplierOffer, public ::testing::WithParamInterface<ClaimRow> {};
+
+// The claim adds the earned coins one time fewer than the label counts: at 5x the balance becomes
+// 100 + 4 * 40 = 260. The flying coins are a separate number and do not affect the balance.
+TEST_P(MultiplierClaim, WatchedVideoPaysAndWaitsForTheCoins) {
+    const ClaimRow row = GetParam();
+    OpenAt(row.x);
+    ClaimUntilAdvert();
     ASSERT_EQ(placements(), std::vector<std::string>{"Multiplier"});
     EXPECT_EQ(gcm->coinBalance(), 100);
     CloseAdvert(true);
-    EXPECT_EQ(gcm->coinBalance(), 100 + 4 * 40);
-    EXPECT_EQ(burstCoins, 50);
+    EXPECT_EQ(gcm->coinBalance(), 100 + row.added);
+    EXPECT_EQ(burstCoins, row.burst);
     EXPECT_EQ(burstAt, offer->getBtn->GetChild(3));
-    // The advert is closed and the coins are paid, but the screen may not end while coinsLeft is
-    // still 50.
+    // The advert is closed and the coins are paid, but the screen may not end while coinsLeft
+    // still counts coins in flight.
     world.StepFixed(5);
     EXPECT_EQ(completeScreenEnds, 0);
     coinsLeft = 0;
@@ -146,18 +173,64 @@
     EXPECT_EQ(completeScreenEnds, 1);
 }
 
-TEST_F(MultiplierOffer, RefusedVideoEndsTheScreenWithoutCoins) {
-    PinArrowAt(200.0f);
-    game::CanvasScript::hooks.playMultiplier();
-    world.StepFixed(2);
-    offer->Stop();
-    world.StepFixed(40);
+TEST_P(MultiplierClaim, RefusedVideoEndsTheScreenWithoutCoins) {
+    OpenAt(GetParam().x);
+    ClaimUntilAdvert();
     CloseAdvert(false);
     EXPECT_EQ(gcm->coinBalance(), 100);
     EXPECT_EQ(burstCoins, 0);
     // No burst was started, so there is nothing to wait for and the screen ends inside the close
     // callback, without another step.
     EXPECT_EQ(completeScreenEnds, 1);
+}
+
+// Every multiplier, with 4 and 3 claimed on both sides of the bar.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMultiplier, MultiplierClaim,
+    ::testing::Values(ClaimRow{0.0f, 4 * 40, 50}, ClaimRow{100.0f, 3 * 40, 30},
+                      ClaimRow{-100.0f, 3 * 40, 30}, ClaimRow{200.0f, 2 * 40, 20},
+                      ClaimRow{-200.0f, 2 * 40, 20}, ClaimRow{284.0f, 1 * 40, 15}));
+
+// Without the callbacks there are no coins to wait for, but the payout must not depend on them.
+TEST_F(MultiplierOffer, ClaimWithoutCoinFlightPaysAndEndsTheScreen) {
+    offer->playCoinBurst = nullptr;
+    offer->coinsInFlight = nullptr;
+    OpenAt(0.0f);
+    ClaimUntilAdvert();
+    CloseAdvert(true);
+    EXPECT_EQ(gcm->coinBalance(), 100 + 4 * 40);
+    world.StepFixed(2);
+    EXPECT_EQ(completeScreenEnds, 1);
+}
+
+TEST_F(MultiplierOffer, DeclineStopsTheArrowAndALaterClaimIsIgnored) {
+    game::CanvasScript::hooks.playMultiplier();
+    world.StepFixed(5);
+    offer->OnDeclineClicked();
+    world.StepFixed();
+    const glm::vec2 stoppedAt = arrow->anchoredPosition();
+    offer->Stop();
+    world.StepFixed(60);
+    EXPECT_EQ(arrow->anchoredPosition(), stoppedAt);
+    // Only the offer's own video is ruled out: the end of the screen may show another advert.
+    for (const std::string& placement : placements()) {
+        EXPECT_NE(placement, "Multiplier");
+    }
+    EXPECT_EQ(gcm->coinBalance(), 100);
+    EXPECT_EQ(burstCoins, 0);
+}
+
+// The decline comes while the claim is still animating, before its advert is requested.
+TEST_F(MultiplierOffer, ClaimWinsOverALaterDecline) {
+    OpenAt(0.0f);
+    offer->Stop();
+    offer->OnDeclineClicked();
+    world.StepFixed(40);
+    ASSERT_EQ(placements(), std::vector<std::string>{"Multiplier"});
+    EXPECT_EQ(completeScreenEnds, 0);
+    CloseAdvert(true);
+    EXPECT_EQ(gcm->coinBalance(), 100 + 4 * 40);
+    EXPECT_EQ(burstCoins, 50);
 }
 
 TEST_F(MultiplierOffer, SkipStopsTheArrowAndRequestsNoVideo) {
